The tests for TComponent say little about who owns a component once its situation changes. They give every probe a `freed` list, but only the first test looks at it. A component moved to another owner is never shown to be freed by that owner, a refused name is not shown to leave nothing behind, and `RemoveComponent` and owners within owners have no test. Please make the tests pin down what each owner holds, and what is freed and in which order, in these cases. A mistake there means a leak or a double free.

TComponent is a manual ownership scheme: the owner holds raw pointers, and its destructor deletes them. `platform/Component.h` promises that the destructor frees the owned components, the last made first, and then leaves the owner. When such a promise breaks, the result is a leak, a dangling entry in an owner's list or a second delete. The tests are the cheapest place to catch that, so they should cover every transition they exercise, and not only the lookup that follows it.

The means for this already exist. `TProbe` takes a `freed` vector and its destructor pushes `Name()` onto it. The first test clears the vector, resets `form` and compares the order. The test of names out of ASCII and the test of moves between owners also declare `freed` and pass it to every probe, but they end without reading it. Those tests therefore record the interesting facts and then discard them.

The move test shows the consequence. `a` is renamed to lblTitle in `first`, refused by `second`, and taken over by `third`. At present the test ends by checking that `a->Owner()` is `&third`, that `first` has no components and that `third` finds the name. Because `third` is a plain local, it dies at the closing brace, after the last check. If the new owner failed to free `a`, `freed` would lack the name and no expectation would notice.

I make `third` a `std::unique_ptr<TComponent>`, as the first test does with `form`, so that the test can end its life and still look afterwards. Before the reset `freed` must be empty, which shows that neither the refused move nor the accepted one destroys anything. After the reset it must hold exactly lblTitle. An inner block around `third` would also work, but the explicit reset matches the first test and puts the moment of freeing on a line of its own.

The refused move deserves a closer look as well. Its comment says that the component stays where it was, yet only the `Owner()` pointer is checked. An owner keeps both a list and an index by name, so a move that left the old index first and met the clash afterwards could still leave a plausible `Owner()`. I add that `first` still finds lblTitle and that `second` holds only the probe it had before. For that the second probe needs a variable, `b`. After the accepted move I also expect `first` to find nothing under lblTitle, because a zero count alone does not speak for the index.

Construction with a taken name is the subtlest case. `TProbe` passes the owner to the TComponent constructor and only then calls `SetName`, so when `SetName` raises, the base part already exists. C++ then destroys the base but does not run `~TProbe`. The base destructor has to take the half-made component out of the owner, otherwise the owner keeps a pointer to a dead object. The loop over `cases` provokes this four times and checks only that `EComponentError` is thrown.

Take the first case, where `component` is named edtПолис and the sought name is EDTПОЛИС. Today a leftover entry behind `component` would go unnoticed inside the loop, since the next check looks up only the sought name after `component` has lost its own. With the new check, `form.Components().back()` must be `component` straight after the throw, and a leftover would be the last entry instead. I prefer this to comparing counts before and after, because it needs no extra variable and points at the culprit directly.

After the loop I expect `form` to own four components, one per case, and `freed` to be empty. The empty list may surprise a reader who knows that four more probes were attempted, so the comment on `TProbe` now says that a probe whose constructor raises is not recorded. That is a fact of the language rather than of TComponent, but the expectation depends on it.

In the first test, deleting `unnamed` is followed only by a count of 3. A count cannot tell which entry left the list, and the form has another component with an empty name, so removal by name instead of by pointer could drop the wrong one. Comparing the list with `a`, `b` and `alsoUnnamed` settles that, and one record in `freed` shows that the deletion took nothing else with it. I also check near the start that each listed component names `form` as its `Owner()`, so that both directions of the link are covered.

`RemoveComponent` gets a test of its own, since it is the one way for an owned component to be left without any owner. The removed probe goes into a `unique_ptr` right after the call, because from then on the test is responsible for it. It must have no owner, keep its name and be gone from the form's list and lookup. Another probe may then take the name in other letter case, and inserting the removed one again must be refused. Once it is renamed qryClaims, the form must not find it. Resetting the form gives QRYPOLICIES and then tmrRefresh, and qryClaims appears only when the test frees it.

The second new test covers owners within owners, which is probably how a window with panels is built. `form` owns pnlHeader and pnlFooter, and each panel owns an edtNumber, so the test also shows that a name is unique within one owner and that `form` does not look inside its panels. Resetting `form` must record pnlFooter, edtNumber, pnlHeader, edtDate, edtNumber. Each panel comes before its parts because `~TProbe` pushes the name before the base destructor frees what the panel owns.

I keep every existing expectation, and each new one follows from the header's comments or from the order in which C++ runs destructors. I leave out where a moved component lands among others in its new owner, because the header speaks only of creation order. The `freed` vector is declared before any owner in each test, so probes destroyed at the end of a test still write to a live vector. No new include is needed, as `<memory>` and `<vector>` are already there.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Records the order in which components are freed.
+// Records the order in which components are freed. One whose constructor
+// raises (its name is taken) was never complete and is not recorded.
 struct TProbe : TComponent {
     TProbe(TComponent *owner, QString name, std::vector<QString> &freed) : TComponent(owner), FFreed(freed)
     {
@@ -31,6 +32,8 @@
     auto *alsoUnnamed = new TProbe(form.get(), "", freed);
 
     EXPECT_EQ(form->Components(), (std::vector<TComponent *>{a, b, unnamed, alsoUnnamed}));
+    for (const TComponent *each : form->Components())
+        EXPECT_EQ(each->Owner(), form.get());
     EXPECT_EQ(form->FindComponent("EDTpolicy_no"), a);
     EXPECT_EQ(form->FindComponent<TProbe>("grdpolicies"), b);
     EXPECT_EQ(form->FindComponent(""), nullptr);
@@ -44,6 +47,8 @@
     // A component freed on its own leaves the owner's list.
     delete unnamed;
     EXPECT_EQ(form->ComponentCount(), 3);
+    EXPECT_EQ(form->Components(), (std::vector<TComponent *>{a, b, alsoUnnamed}));
+    EXPECT_EQ(freed.size(), 1u);
 
     // The owner frees the rest, the last made first.
     freed.clear();
@@ -73,10 +78,14 @@
         auto *component = new TProbe(&form, each.Given, freed);
         EXPECT_EQ(form.FindComponent(each.Sought), component);
         EXPECT_THROW(TProbe(&form, each.Sought, freed), EComponentError);
+        // The refused one had entered the form before it was named.
+        EXPECT_EQ(form.Components().back(), component);
         component->SetName(QString());
         EXPECT_EQ(form.FindComponent(each.Sought), nullptr);
     }
     EXPECT_EQ(form.FindComponent(QStringLiteral("edtПолисы")), nullptr);
+    EXPECT_EQ(form.ComponentCount(), 4); // one for each case
+    EXPECT_TRUE(freed.empty());
 }
 
 TEST(Component, RenamingAndMovingBetweenOwnersKeepTheIndex)
@@ -89,15 +98,72 @@
     EXPECT_EQ(first.FindComponent("lblCaption"), nullptr);
     EXPECT_EQ(first.FindComponent("lbltitle"), a);
 
-    new TProbe(&second, "LBLTITLE", freed);
+    auto *b = new TProbe(&second, "LBLTITLE", freed);
     EXPECT_THROW(second.InsertComponent(a), EComponentError);
-    EXPECT_EQ(a->Owner(), &first); // a refused move leaves it where it was
+    // A refused move leaves both owners as they were.
+    EXPECT_EQ(a->Owner(), &first);
+    EXPECT_EQ(first.FindComponent("lblTitle"), a);
+    EXPECT_EQ(second.Components(), (std::vector<TComponent *>{b}));
 
-    TComponent third;
-    third.InsertComponent(a);
-    EXPECT_EQ(a->Owner(), &third);
+    auto third = std::make_unique<TComponent>();
+    third->InsertComponent(a);
+    EXPECT_EQ(a->Owner(), third.get());
     EXPECT_EQ(first.ComponentCount(), 0);
-    EXPECT_EQ(third.FindComponent("lblTitle"), a);
+    EXPECT_EQ(first.FindComponent("lblTitle"), nullptr);
+    EXPECT_EQ(third->FindComponent("lblTitle"), a);
+    EXPECT_TRUE(freed.empty());
+
+    // The owner it moved to frees it.
+    third.reset();
+    EXPECT_EQ(freed, (std::vector<QString>{"lblTitle"}));
+}
+
+TEST(Component, ARemovedComponentOutlivesItsOwner)
+{
+    std::vector<QString> freed;
+    auto form = std::make_unique<TComponent>();
+    auto *timer = new TProbe(form.get(), "tmrRefresh", freed);
+    auto *query = new TProbe(form.get(), "qryPolicies", freed);
+
+    form->RemoveComponent(query);
+    std::unique_ptr<TProbe> removed(query); // nobody else frees it now
+    EXPECT_EQ(removed->Owner(), nullptr);
+    EXPECT_EQ(removed->Name(), "qryPolicies");
+    EXPECT_EQ(form->Components(), (std::vector<TComponent *>{timer}));
+    EXPECT_EQ(form->FindComponent("qryPolicies"), nullptr);
+
+    // Its name is free for another, which then keeps it from coming back.
+    auto *heir = new TProbe(form.get(), "QRYPOLICIES", freed);
+    EXPECT_THROW(form->InsertComponent(removed.get()), EComponentError);
+    EXPECT_EQ(removed->Owner(), nullptr);
+    EXPECT_EQ(form->FindComponent("qryPolicies"), heir);
+    removed->SetName("qryClaims");
+    EXPECT_EQ(form->FindComponent("qryClaims"), nullptr);
+
+    form.reset();
+    EXPECT_EQ(freed, (std::vector<QString>{"QRYPOLICIES", "tmrRefresh"}));
+    removed.reset();
+    EXPECT_EQ(freed, (std::vector<QString>{"QRYPOLICIES", "tmrRefresh", "qryClaims"}));
+}
+
+TEST(Component, OwnedComponentsFreeWhatTheyOwn)
+{
+    std::vector<QString> freed;
+    auto form = std::make_unique<TComponent>();
+    auto *header = new TProbe(form.get(), "pnlHeader", freed);
+    auto *number = new TProbe(header, "edtNumber", freed);
+    new TProbe(header, "edtDate", freed);
+    auto *footer = new TProbe(form.get(), "pnlFooter", freed);
+    auto *sameName = new TProbe(footer, "edtNumber", freed);
+
+    // A name counts within one owner, and an owner finds only its own.
+    EXPECT_EQ(form->Components(), (std::vector<TComponent *>{header, footer}));
+    EXPECT_EQ(form->FindComponent("edtNumber"), nullptr);
+    EXPECT_EQ(header->FindComponent("edtNumber"), number);
+    EXPECT_EQ(footer->FindComponent("edtNumber"), sameName);
+
+    form.reset();
+    EXPECT_EQ(freed, (std::vector<QString>{"pnlFooter", "edtNumber", "pnlHeader", "edtDate", "edtNumber"}));
 }
 
 TEST(Component, ClassNameOfAQtComponentDropsTheNamespace)
